`scenario-tool map` can limit the picture to a stretch, but only if both of its ends are given. Someone who wants to look at a single signal or slowdown knows one place, and has to work out two kilometre values by hand. Please add an `--around KM` option that draws 1 km either side of a place, written as 35+150, 35 or 35.15. Near the start of the line the stretch should begin at 0+000. A place not written in one of these forms should be a usage error, as should giving `--around` together with `--km`. The help should describe the option.

The only way to narrow the map today is `--km`, which `addOptionalText` stores as text in `options->km`. Its help asks for FROM-TO, and the footer explains that both ends are included and that each is written as 35+150, 35 or 35.15. That suits a section such as 35-60, but it is awkward when the question concerns one place. To see what surrounds 35+150, the user has to subtract and add a kilometre and type `--km 34+150-36+150`. Nothing in these options accepts a single place.

I want `--around 35+150` to mean exactly that stretch. `MapOptions` already has the `km` field for a FROM-TO text, and `runMap` receives the whole `MapOptions`. So the new option needs no field of its own: its callback can turn the place into a FROM-TO text and store it in `km`. From there the map is drawn as if the user had typed the longer form, and both options share one meaning of a stretch.

The alternative would be to let `--km` accept a lone place. I decide against it, because the footer says that a `--km` value is FROM-TO, and its exit status section lists a value of any other form as a usage error. A script that passes `--km 35` by mistake should keep getting that refusal rather than a picture it did not ask for. A separate name also makes the fixed width of 1 km each way easy to state in the help.

Doing arithmetic on the place means reading it here, in whole metres. The three spellings are a kilometre number alone, a number with `+` and metres, and a decimal number of kilometres. The part after the point has to be padded on the right, because 35.15 is 35 km and 150 m, not 15 m. After `+` I require exactly three digits, since 35+15 could be meant as 15 m or as a truncated 150 m, and guessing would quietly show the wrong place. A decimal place takes at most three digits, which is metre precision. I limit the kilometre part to five digits, so the sum always fits in an `int`.

The resulting text uses the `+` form with the metres padded on the left to three digits. With `--around 35+150` the callback stores `34+150-36+150`, and `--around 35.15` gives the same text. Under the present options, `--around` is simply not a known name, and CLI11 rejects unknown options by default, so the user has to write that stretch out by hand.

The start of the line needs care. For `--around 0+400`, subtracting 1000 m gives -600 m, which has no spelling in this notation, so I clamp the lower end to zero and the stored text is `0+000-1+400`. The upper end is not clamped, because the length of the line is not known while the arguments are being parsed. Drawing past the end is probably already handled for `--km`, since the footer's refusal concerns only a stretch that begins after the line's end. For a place more than 1 km beyond the end, that same refusal should apply, though its message probably speaks of `--km`.

A malformed place should fail during parsing, so the callback throws `CLI::ValidationError` with the option's name and the three accepted forms. It belongs to the same family of parse errors as CLI11's own complaints, so it should reach the user as an ordinary usage error. `--around` and `--km` both fill `options->km`, and accepting both would let one silently overwrite the other. `addOptionalText` returns the option it creates, so I can keep that pointer and have `--around` exclude it.

The callback holds a reference into the shared `MapOptions`, just as the one for `--from-sources` does. This is safe because the run lambda captures the shared pointer by value. The comments that explain this lifetime mention only `--from-sources`, so they have to cover both callbacks. The opening comment should also say that `--around` has no field of its own, because a reader of `MapOptions` would otherwise look for one. The footer gets its description of `--around` directly after that of `--km`, since it borrows the notation.

Tests should pin down that `--around 35+150` and `--around 35.15` draw the same map as `--km 34+150-36+150`, and that `--around 0+400` matches `--km 0+000-1+400`. A bare `--around 35` should match `--km 34+000-36+000`, which also exercises the zero padding. On the refusing side, `35+15`, `35.1505`, an empty value and a word should each be usage errors, as should `--around` combined with `--km`. `--km` given alone still goes through the same `addOptionalText` call with the same help, so existing command lines keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Registers the `map` subcommand with CLI11. Every parsed value lands in one shared MapOptions:
- * the `--from-sources` callback writes into it by reference, and the run lambda holds the shared
- * pointer. That keeps the options alive after addMapCommand returns, so the caller can later
- * invoke run, which hands them to runMap together with the output and error streams.
+ * the `--from-sources` and `--around` callbacks write into it by reference, and the run lambda
+ * holds the shared pointer. That keeps the options alive after addMapCommand returns, so the
+ * caller can later invoke run, which hands them to runMap together with the output and error
+ * streams. `--around` has no field of its own: its place becomes the FROM-TO that `--km` takes.
  */
 #include "tools/command_line/subcommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,39 @@
 
 namespace tool {
 namespace {
+
+// How far `--around` reaches on each side of its place.
+constexpr int kAroundMetres = 1000;
+
+// The metres of a place written as 35+150, 35 or 35.15 (km); empty for any other text. After the
+// plus all three digits are required: 35+15 could be meant as 15 m or as 150 m.
+std::optional<int> metresOfPlace(const std::string& place) {
+    static const std::regex pattern(R"(([0-9]{1,5})(?:\+([0-9]{3})|\.([0-9]{1,3}))?)");
+    std::smatch parts;
+    if (!std::regex_match(place, parts, pattern)) {
+        return std::nullopt;
+    }
+    // At most one of the two groups matched; a decimal part is padded on the right: .15 is 150 m.
+    std::string metres = parts[2].str() + parts[3].str();
+    metres.append(3 - metres.size(), '0');
+    return std::stoi(parts[1].str()) * 1000 + std::stoi(metres);
+}
+
+// The place as 35+150, with the metres always in three digits.
+std::string placeText(int metres) {
+    const std::string rest = std::to_string(metres % 1000);
+    return std::to_string(metres / 1000) + "+" + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The FROM-TO that `--around` stands for, starting no earlier than 0+000.
+std::string stretchAround(const std::string& place) {
+    const std::optional<int> metres = metresOfPlace(place);
+    if (!metres) {
+        throw CLI::ValidationError("--around", "'" + place + "' is not 35+150, 35 or 35.15 (km)");
+    }
+    return placeText(std::max(*metres - kAroundMetres, 0)) + "-" +
+           placeText(*metres + kAroundMetres);
+}
 
 // Shown as the subcommand's help footer, which is set at the end of addMapCommand.
 constexpr const char* kMapFooter =
@@ -26,6 +63,8 @@
   --km FROM-TO  draw only this stretch, both ends included, each as 35+150, 35 or 35.15 (km),
                 e.g. 35-60: the plan zoomed to it (the rest of the line faint around it)
                 and the profile over it; a stretch under 200 m is widened to 200 m
+  --around KM   draw 1 km either side of this place, written like an end of --km, e.g. 35+150;
+                the stretch starts no earlier than 0+000; not together with --km
 The map: the track plan to scale, turned to fill its panel (the north arrow shows how), with
   km ticks along the track, a scale bar, stations by name, signals, location boards, speed
   boards (with their values where the plan is drawn large), slowdowns with their speed and
@@ -69,10 +108,18 @@
     addKindOption(*command, options->kind);
     addNameOptions(*command, options->lineName, options->trainName,
                    "with --from-sources: line name X", "with --from-sources: train name Y");
-    addOptionalText(*command, "--km", options->km, "FROM-TO: draw only this stretch of the line");
+    CLI::Option* km = addOptionalText(*command, "--km", options->km,
+                                      "FROM-TO: draw only this stretch of the line");
+    // Both options fill the same field, so giving them together is a usage error.
+    command
+        ->add_option_function<std::string>(
+            "--around",
+            [&map = *options](const std::string& place) { map.km = stretchAround(place); },
+            "KM: draw only 1 km either side of this place")
+        ->excludes(km);
     command->footer(kMapFooter);
-    // Captures the shared pointer by value; this copy is what the `--from-sources` callback's
-    // reference relies on.
+    // Captures the shared pointer by value; this copy is what the references held by the
+    // `--from-sources` and `--around` callbacks rely on.
     const auto run = [options](std::ostream& out, std::ostream& err) {
         return runMap(*options, out, err);
     };
